Opening a matrix window does avoidable work for every element. Each cell is created with its text already in it, and then its font and its text rectangle are changed, so the edit control lays out the same short text repeatedly before anyone sees it. Each child window also sends its parent creation and destruction notifications that serve no purpose here. This cost grows with rows times columns and delays the moment the window appears. Please make filling the grid cheaper per cell. Cell positions, texts, font, centring and read-only behaviour must stay as they are.

The cost of opening a matrix window sits in createCells, because its inner loop runs once per element and creates a real edit control each time. Today the loop formats the element, passes the text to CreateWindowExA, and then sends WM_SETFONT with a redraw flag of TRUE and EM_SETRECT. All of this happens before showMatrixDisplay calls ShowWindow, so anything the control computes or invalidates before the final state is work that the user never sees.

The waste comes from the order of those steps. A multiline edit control breaks its text into lines using the current font and formatting rectangle. A control created with text therefore first lays that text out in the default font and the default rectangle. WM_SETFONT then makes the first layout stale, and EM_SETRECT makes the second one stale. Only the third layout is ever painted.

I can avoid this by creating the cell empty, setting the font and the rectangle while there is nothing to measure, and setting the text last. That costs one extra call per cell, SetWindowTextA, but the two earlier messages then act on an empty control. The font has to come before the rectangle, as it does now, because a font change may make the control recompute its formatting rectangle. I put the three steps into a small helper, prepareCell, so that the order is explained in one place and is not undone by accident.

Take an 8 by 8 table with a cellSize of 30. CellTextHeight is 14, so the rectangle is {0, 8, 30, 30} for all 64 cells, and the step is 31. The cell in row 1, column 2 shows element 10 and sits at (66, 35). If that element is 16, the present code lays out "16" at creation, again on WM_SETFONT and again on EM_SETRECT, which comes to about 192 layouts for the whole table. With the text set last, "16" is laid out once, or 64 times for the table. The position, the rectangle and the text are identical in both cases.

Two smaller savings belong to the same path. EM_SETRECTNP does what EM_SETRECT does without redrawing the control, and WM_SETFONT can take FALSE, since the window is still hidden. Both messages to set the rectangle work only on multiline edit controls, so ES_MULTILINE stays necessary and the comment above CellStyle only needs the new message name. The other saving is WM_PARENTNOTIFY, which a child sends to its parent when it is created and again when it is destroyed. matrixProc probably just passes it on to DefWindowProcA, so WS_EX_NOPARENTNOTIFY on the cells and the etched frame drops those calls without losing anything.

I considered drawing the whole grid in the parent window, which would remove the child windows altogether. That would save far more, but it would also take away the tab stops and the ability to select and copy a cell's text. Creating the controls is probably still the largest part of the cost after this change, so I expect a steady saving per cell and not a dramatic one.

The failure path keeps its meaning: a cell that cannot be created still leaves a hole, and the loop goes on with the next one. Formatting now comes after that check, so no text is produced for a missing cell. The rectangle depends only on cellSize, so it can be computed once before the loops. Because the cells no longer ask for a redraw, they rely on the window being shown after they are filled. That is already the order in showMatrixDisplay, and I extend the comment there to say so.

A test should open an 8 by 8 matrix, read each child edit control back with GetWindowTextA, and compare it with what formatMatrixElement gives for the same index. It should also check that EM_GETRECT returns the same rectangle as before and that WM_GETFONT returns the same font for every cell. A float such as 123456.0 deserves a look by eye, because "123456.000000" is probably wider than a 30 pixel cell and has to wrap in the same way as it does today.

@@ -18,8 +18,11 @@
 const DWORD MatrixStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 const DWORD MatrixExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 // ES_MULTILINE is needed although a cell holds one line: only multiline edit controls obey
-// EM_SETRECT, which createCells uses to centre the text vertically.
+// EM_SETRECTNP, which prepareCell uses to centre the text vertically.
 const DWORD CellStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_MULTILINE | ES_CENTER;
+// For the cells and the frame. Without it each child sends the matrix window a WM_PARENTNOTIFY when
+// it is created and another when it is destroyed, and matrixProc has no use for either.
+const DWORD ChildExStyle = WS_EX_NOPARENTNOTIFY;
 const int CellTextHeight = 14;
 
 // These three are shared by all matrix windows, so destroying one window must leave them alone;
@@ -70,22 +73,32 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Gives a new, empty cell its font, its text rectangle and its text. The text has to come last: the
+// edit control lays its text out again after a change of font or rectangle, so this order leaves it
+// one layout to do. No redraw is requested, because the matrix window is still hidden.
+void prepareCell(HWND cell, const RECT* textRect, const char* text) {
+  SendMessageA(cell, WM_SETFONT, reinterpret_cast<WPARAM>(cellFont), FALSE);
+  SendMessageA(cell, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(textRect));
+  SetWindowTextA(cell, text);
+}
+
 // The record must have its elements, as formatMatrixElement reads them without a null check.
 void createCells(HWND window, const MatrixData* d, HINSTANCE instance) {
   // One pixel more than the cell, which leaves a gap between neighbours. With cells of 30 the step
   // is 31, so the cell in column 2 of row 1 sits at (66, 35).
   const int32_t step = d->cellSize + 1;
+  // Relative to the cell, and so the same for all of them. Cells of 30 give a top edge of 8.
+  const RECT textRect = {0, (d->cellSize - CellTextHeight) / 2, d->cellSize, d->cellSize};
   for (int32_t y = 0; y < d->rows; ++y) {
     for (int32_t x = 0; x < d->columns; ++x) {
+      // Created empty; prepareCell sets the text once the font and rectangle are final.
+      HWND cell = CreateWindowExA(ChildExStyle, "EDIT", "", CellStyle, step * x + 4, step * y + 4, d->cellSize,
+                                  d->cellSize, window, nullptr, instance, nullptr);
+      // A cell that cannot be created leaves a hole in the grid, and the rest are still made.
+      if (!cell) continue;
       char text[64];
       formatMatrixElement(d, y * d->columns + x, text, sizeof text);
-      HWND cell = CreateWindowExA(0, "EDIT", text, CellStyle, step * x + 4, step * y + 4, d->cellSize, d->cellSize,
-                                  window, nullptr, instance, nullptr);
-      // A cell that cannot be created leaves a hole in the grid, and the rest are still made.
-      if (!cell) continue;
-      SendMessageA(cell, WM_SETFONT, reinterpret_cast<WPARAM>(cellFont), TRUE);
-      RECT r = {0, (d->cellSize - CellTextHeight) / 2, d->cellSize, d->cellSize};
-      SendMessageA(cell, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+      prepareCell(cell, &textRect, text);
     }
   }
 }
@@ -186,11 +199,12 @@
     frameW = (d->cellSize + 1) * d->columns + 3;
     frameH = (d->cellSize + 1) * d->rows + 3;
   }
-  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 2, 2, frameW, frameH, window, nullptr,
-                  instance, nullptr);
+  CreateWindowExA(ChildExStyle, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 2, 2, frameW, frameH, window,
+                  nullptr, instance, nullptr);
   if (d->kind == MatrixKindMatrix && copy->elements) createCells(window, d, instance);
   // The window is created without WS_VISIBLE and shown last, so it appears with its cells in
-  // place.
+  // place. The cells rely on this order, because prepareCell fills them without asking for a
+  // redraw.
   ShowWindow(window, SW_SHOW);
   return true;
 }
